When "L" or "LL" in a numeric field finds nothing to list, or its file fails part way through, the pull-down list already there loses its entries, although its total and scroll place are put back. A failed count of the position hits is also marked as done, so the next "L" can open with a wrong total.

A command that opens no list should leave the previous entries alone. The position total should always match the entries that can be listed, leaving out hits without a readable number. It is fine if an unreadable hit record anywhere then refuses the list, even while scrolling.

The two list commands fill the shared pull-down area directly while they are still reading their files. `position_entries` and `value_entries` both call `clear_entries`, which blanks all `kPullEntries` slots, and then write entry after entry into `mpull_area()`. Whether the list is usable is only known at the end, and by then the previous content is gone.

The failure branch of `Lmlast` shows what is intended. With `result = 2` it puts `total_before` and `first_before` back, so the list that was there is meant to survive a command that opens nothing. The texts and codes are not part of that restoration, so the area ends up with the old total and scroll place over blank or half-replaced entries.

A concrete case is "LL" on a position whose value file exists but holds only headings. `line_value` refuses each line, so `total` and `entries` stay 0. At present `clear_entries` has already run, so a list that held ten positions now has ten blank texts with code 0 and `disabled` 0, while its old total comes back. With the new code the page has no entries, `take_page` returns 0 without touching the list, and the ten positions are still there.

A failed read is worse, because the result is a mixture. If the value file breaks after three value lines, and the list starts at its first entry, the present code leaves three new entries followed by blanks and returns -1. A missing value file, by contrast, returns -1 before `clear_entries` and does no harm. The three ways of getting no list should leave the same state behind, and today they do not.

The second problem is the count. `position_entries` sets `c.state = 2` before its counting loop starts, and the caller asks for a count only while `c.state` is 1. The choice-list state documents 2 as built and counted, so a failure inside that loop leaves a false statement behind.

Take 30 hits that all pass, with record 12 unreadable and a previous total of 0. The first "L" fails while counting and returns -1 with the state at 2. If the state is not reset before the next "L", that call skips the count, finds its ten entries in records 1 to 10 and succeeds with a total of 0. A list of ten with a total of 0 gives no hint that twenty more hits exist. With the new code the second "L" meets record 12 again, names the file to the user and opens nothing.

I want the reading separated from the display. A small `ListPage` collects the result: it takes the first visible entry from the pull-down area, counts what is added and keeps at most `kShownEntries` entries of the visible window. `read_positions` and `read_values` only fill a page and answer an `IoResult`. `take_page` then closes the unit, reports a failure, and copies the page into the pull-down list only when it holds something.

The smaller alternative is to save all entries in `Lmlast` and copy them back next to the total. That means a copy of texts, code texts, codes, marks and disabled flags on every call, including every scroll step, just to undo something that need not happen. It would also leave the window arithmetic written twice, once with `passing` and once with `total`. Collecting first removes the need to undo anything.

For positions, the page also makes the separate counting pass unnecessary. One pass over the hit file gives both the total and the visible window, so `count_them` goes away and the total is fresh on every call. The state still becomes 2, but only after the hits are read without an error, so the flag keeps its documented meaning for whatever else looks at it.

The price is that a scroll step now reads through to the last hit instead of stopping once ten entries are found. I accept that: a unit holds its file in memory between open and close, so the extra records cost little, and scrolling to the end already reads them all. The visible consequence is that a damaged record behind the window now refuses the list during scrolling too, which is consistent with what the first opening does.

There is a small difference in what is counted. The old code increments `passing` before it tries to read the number, and its counting loop never looks at the number at all. A hit whose five number characters cannot be read therefore counts in the total but can never appear. In the new code it is skipped before `add`, so with eleven passing hits of which one has a bad number, the total is 10 instead of 11. The ten entries shown then need no scroll bar, since `total` no longer exceeds `entries`.

The order of operations around the unit matters a little. The present error branches close the unit before they call `unreadable`, and `take_page` keeps that order, because the message box should not appear while the work unit is still connected. The `IoResult` carries its own copy of the file name, so the message is still complete after the close. End of file in the value list is the normal end, so `read_values` turns it into a successful result.

In `Lmlast` itself little has to change. The restoration of `p.total` and `p.first_visible` must stay, because the function can change both before it knows the outcome. `Lmpula(0)` still comes after the position entries are fetched, so the closing of the old list keeps its place in the sequence. What a successful call puts into each entry is also unchanged: the leading blank before the name, the 27-character value entry with its equals sign, and `kValueCodePosition` as the integer code.

A test should pin down the list area after a refused command, not just the result value. I would fill the pull-down entries, run "LL" on a value file of headings, and check result 2 together with unchanged texts, codes and total. A second case should put more than ten passing hits in the plan and check the total on opening and after a scroll step. A third should make the hit file unreadable after it is built and check that the state does not become 2.

@@ -356,7 +356,36 @@
     return false;
 }
 
-void clear_entries() {
+// What a list command finds in its file: the number of all entries, and the entries of
+// the visible window. It is collected here first, so that the pull-down list changes
+// only when the whole file was read.
+struct ListPage {
+    int first = mpull_area().first_visible;
+    int total = 0;           // all entries of the file
+    int entries = 0;         // entries of the window
+    std::int32_t icode = 0;  // integer code of every entry
+    Array1<Chars<50>, kShownEntries> text;
+    Array1<float, kShownEntries> code;
+
+    void add(std::string_view entry_text, float entry_code) {
+        ++total;
+        if (total < first || entries >= kShownEntries) return;
+        ++entries;
+        text[entries].assign(entry_text);
+        code[entries] = entry_code;
+    }
+};
+
+// Ends the reading of a list file. A page with entries becomes the content of the
+// pull-down list; an empty page or a failed read leaves the list as it is. The number
+// of entries, or -1 after a failed read.
+int take_page(const ListPage& page, const io::IoResult& read) {
+    io::close(list_unit());
+    if (!read.ok()) {
+        unreadable(read);
+        return -1;
+    }
+    if (page.entries == 0) return 0;
     mpull& p = mpull_area();
     for (int k = 1; k <= kPullEntries; ++k) {
         p.text[k].blank();
@@ -364,49 +393,37 @@
         p.code[k] = 0.0f;
         p.icode[k] = 0;
         p.disabled[k] = 0;
-    }
-}
-
-// The entries of the position list; the number of entries, or -1 when the hit file
-// cannot be read.
-int position_entries(bool count_them) {
-    mpull& p = mpull_area();
-    ChoiceList& c = choice_list();
-    if (!open_hits(io::Status::Old)) return -1;
+        if (k > page.entries) continue;
+        p.text[k] = page.text[k];
+        p.code[k] = page.code[k];
+        p.icode[k] = page.icode;
+    }
+    p.total = page.total;
+    return page.entries;
+}
+
+// The hits that pass and have a readable number.
+io::IoResult read_positions(ListPage& page) {
     const int hits = list_state().hits;
     std::string rec;
-    if (count_them) {
-        c.state = 2;
-        int total = 0;
-        for (int r = 1; r <= hits; ++r) {
-            if (const io::IoResult e = io::read_record(list_unit(), r, rec); !e.ok()) {
-                io::close(list_unit());
-                unreadable(e);
-                return -1;
-            }
-            if (passes(rec)) ++total;
-        }
-        p.total = total;
-    }
-    clear_entries();
-    int entries = 0, passing = 0;
-    for (int r = 1; r <= hits && entries < kShownEntries; ++r) {
-        if (const io::IoResult e = io::read_record(list_unit(), r, rec); !e.ok()) {
-            io::close(list_unit());
-            unreadable(e);
-            return -1;
-        }
+    for (int r = 1; r <= hits; ++r) {
+        if (const io::IoResult e = io::read_record(list_unit(), r, rec); !e.ok()) return e;
         if (!passes(rec)) continue;
-        ++passing;
-        if (passing < p.first_visible) continue;
         float number = 0.0f;
         if (io::read_internal(std::string_view(rec).substr(16, 5), "(F5.0)", {number}) != 0) continue;
-        ++entries;
-        p.text[entries].assign(" " + rec.substr(0, 16));
-        p.code[entries] = number;
-        p.icode[entries] = 0;
-    }
-    io::close(list_unit());
+        page.add(" " + rec.substr(0, 16), number);
+    }
+    return {};
+}
+
+// The entries of the position list; the number of entries, or -1 when the hit file
+// cannot be read. Only a complete read counts as counted.
+int position_entries() {
+    if (!open_hits(io::Status::Old)) return -1;
+    ListPage page;
+    const io::IoResult read = read_positions(page);
+    const int entries = take_page(page, read);
+    if (entries >= 0) choice_list().state = 2;
     return entries;
 }
 
@@ -419,42 +436,35 @@
     return io::read_internal(field, "(F8.3)", {value}) == 0 && std::isfinite(value);
 }
 
+// The value lines up to the end of the file.
+io::IoResult read_values(ListPage& page) {
+    for (;;) {
+        Chars<125> line;
+        const io::IoResult r = io::read(list_unit(), "(A)", {line.item()});
+        if (r.eof()) return {};
+        if (!r.ok()) return r;
+        float value = 0.0f;
+        const std::string text = line.str();
+        if (!line_value(text, value)) continue;
+        std::string entry(27, ' ');
+        entry.replace(1, 15, text.substr(0, 15));
+        entry[17] = '=';
+        entry.replace(19, 8, text.substr(19, 8));
+        page.add(entry, value);
+    }
+}
+
 // The entries of the value list of the position; -1 when its file cannot be read.
 int value_entries(const std::string& folder, int position) {
-    mpull& p = mpull_area();
     if (position < 1 || position > 9999) return -1;
     std::string name;
     io::write_internal(name, "(I4.4)", {position});
     name = folder + "DAT" + name + ".007";
     if (!io::open(list_unit(), name, {io::Status::Old, io::Form::Formatted, io::Access::Sequential}).ok()) return -1;
-    clear_entries();
-    int total = 0, entries = 0;
-    for (;;) {
-        Chars<125> line;
-        const io::IoResult r = io::read(list_unit(), "(A)", {line.item()});
-        if (r.eof()) break;
-        if (!r.ok()) {
-            io::close(list_unit());
-            unreadable(r);
-            return -1;
-        }
-        float value = 0.0f;
-        const std::string text = line.str();
-        if (!line_value(text, value)) continue;
-        ++total;
-        if (total < p.first_visible || entries >= kShownEntries) continue;
-        ++entries;
-        std::string entry(27, ' ');
-        entry.replace(1, 15, text.substr(0, 15));
-        entry[17] = '=';
-        entry.replace(19, 8, text.substr(19, 8));
-        p.text[entries].assign(entry);
-        p.code[entries] = value;
-        p.icode[entries] = kValueCodePosition;
-    }
-    io::close(list_unit());
-    p.total = total;
-    return entries;
+    ListPage page;
+    page.icode = kValueCodePosition;
+    const io::IoResult read = read_values(page);
+    return take_page(page, read);
 }
 
 // The first `length` characters of the field text (at most all it holds).
@@ -531,7 +541,7 @@
         }
         if (ok) {
             c.words[1] = 0;
-            entries = position_entries(c.state == 1);
+            entries = position_entries();
             if (!stepping) Lmpula(0);
             width = 18;
         }
@@ -553,6 +563,8 @@
         result = 1;
         return;
     }
+    // No list: the entries of the list before are still in place, so its total and its
+    // first visible entry go back to them.
     result = 2;
     c.words[1] = 0;
     m.list_command.blank();
